The transposition tests check where notes end up on the staff and which accidentals they show, but not what they sound. A change of clef, key or pitch is only right if each note sounds the intended number of half steps away, or the same for a new clef. The tests that move notes as one undo step should state that distance and hold the operation to it after the edit and after the redo. Chords with several heads, a transposition limited to one voice and one limited to a single measure also need coverage, including what must stay put.

The checks in these tests describe notation. After the operation runs, they compare the step of a head and its accidental flags with expected values, and the key cases compare the key of both measures as well. None of them asks what the head sounds, although keeping or shifting the sound is the reason the operation exists.

Step and flags do imply a pitch, but only together with the clef and the accidentals in force. The reader has to do that sum for each row of the case table, and nothing confirms it. In the row "B major + 3 becomes Ab major", B4 and the key's C sharp become steps kB4 - 1 and kC5 - 1 with no accidentals. That is a fall of three half steps for both, yet the row never says so. If an expected step were wrong in the same way as the operation, the row would still pass.

The heads can answer the question themselves. CNoteChunk::GetMidiPitch with raw set computes the pitch from the head's own position word and accidental, using the clef and the accidentals in force at its chord. The header also says that reading a column's context settles a stale measure first, so a read straight after the edit or the redo should be current. I use raw because otherwise a tied head answers with the pitch of the first head in its chain, which would hide a second head that went wrong.

TransposeScore therefore remembers the chords it makes, and Sounds lists the raw pitch of every head in order. I keep the chords rather than the heads, since the present checks already reach heads through GetNoteAt after the edit, and the new code goes the same way. The list is rebuilt on each call, so it shows the state at that moment.

On top of that I want one helper, ExpectMove, which takes the sounds before the edit, adds a distance in half steps to each and hands a combined check to ExpectOneStep. The check given to ExpectOneStep runs after the edit and again after the redo, so the sounds are compared at both points without extra work. It also asserts that there is at least one head, because two empty lists would compare equal and prove nothing.

I prefer a distance stated by the test to one derived from the operation's amount. For a pitch change the two are equal, but for a key change the amount counts steps in the signed key. The row "C to C# up moves seven steps" has amount 7, and C5 goes seven staff steps up into a key where C is sharp, which is 13 half steps. "C to C# closest keeps the lines" has the same amount 7 and moves the sound by 1. A rule in the test that derived these values would repeat the logic under test.

Each NoteCase row therefore gets a last field, halfSteps. The first two G major rows get -5, the upward one gets 7, and the key change without movement gets 0, because its natural on F5 exists precisely to keep F from turning into F sharp. For that row the present lines compare the step and the natural; the new lines also fail if either note ends up sounding different, whatever the notation looks like.

The tests with hand-written checks gain the same statement. The four C notes on one line all rise by 1, including the one that starts as C flat and ends with a natural. The clef change moves the sounds by 0, which is what its name promises. The octave in the stem test is 12, and the tied notes fall by 5. Their existing checks remain as they are, since the sound adds to the notation and does not replace it: C sharp and D flat sound alike.

The stem test makes its lower chord directly with AddTestChord on the upper chord's vertical event, so that chord would be missing from the list. I move that call into ChordBeside, which passes the same arguments and records the result. The voice test needs the same arrangement twice, so the helper has a second use straight away.

Run always passes both measures, so a shorter range cannot be expressed. SOperation also has a voice field with default -1, but none of the calls I touch sets it. I add a columns field as the last member, with both measures as its default. The position matters because the cases fill the struct by position, and a member at the end leaves their meaning alone.

The voice test puts C5 in voice 0 and A4 in voice 1 on one event in each measure, then raises a single voice by an octave. For voice 1 the expected list gains 12 at the second and fourth entries and nothing at the other two. I choose an octave so that no accidental is needed and the two voices cannot influence each other's spelling. The test runs for voice 0 as well, so an operation that always moved the same voice would be caught.

The range test places C5 in both measures and raises one measure by a half step. With columns holding only 1, the first note must keep its sound and have no accidental, while the second goes up by 1 and shows a sharp. The opposite choice is checked too. A pitch change suits this better than a key change, because what happens to the key of the following measure is a separate question that I would have to check before pinning it down.

Every row of the table uses chords of one head, so I also add a C, E, G chord, written twice in one measure, in three keys, with five amounts and both strategies. Here I check only the sounds and the number of heads. Spelling depends on key and strategy and already has its own rows, whereas the shift in half steps must hold in every combination. The second chord is there because its heads may depend on accidentals written for the first, which is where a spelling that looks plausible can still sound wrong.

I considered comparing absolute MIDI numbers, but that would tie the tests to the clef's base pitch, which is not what the operation decides. Distances also read better in a failure, since the whole list of heads is printed next to the expected one. The operation itself does not change. The main thing to confirm when building is that the pitch settles as its header describes when it is read right after Open.

@@ -66,6 +66,9 @@
     bool adjustStems = false;
     bool transposeSymbols = false;
     int32_t voice = -1;
+    // The measures to change, by column. It stays last, since the cases fill the fields above by
+    // position.
+    std::vector<int> columns = {0, 1};
 };
 
 // One treble staff of two 4/4 measures in the key given, with its editor.
@@ -116,17 +119,42 @@
         // longer, or GetNoteAt would be asked for a head the chord doesn't have.
         for (size_t i = 0; i < accidentals.size(); ++i)
             chord->GetNoteAt(int(i))->SetAccidentalFlags(accidentals[i]);
+        chords.push_back(chord);
         return chord;
     }
+    // One chord in another voice on the vertical event of the chord given, so that the two sound
+    // at the same moment. The column and the position are those of the other chord.
+    CStemChunk* ChordBeside(int column, int32_t position, CStemChunk& other,
+                            const std::vector<int32_t>& steps, int32_t voice) {
+        CStemChunk* chord = AddTestChord(id, Measure(column, 0), position, CDurationChunk::kQuarter, steps,
+                                         voice, false, other.GetVerticalEvent());
+        chords.push_back(chord);
+        return chord;
+    }
+    // The chords made by the two functions above, in the order they were made.
+    std::vector<CStemChunk*> chords;
+    // The MIDI pitch of every head of these chords. Each head is asked for its own pitch, so the
+    // second head of a tie can't hide behind the first.
+    std::vector<int32_t> Sounds() const {
+        std::vector<int32_t> sounds;
+        for (const CStemChunk* chord : chords) {
+            for (int i = 0; i < chord->GetNoteCount(); ++i)
+                sounds.push_back(chord->GetNoteAt(i)->GetMidiPitch(true));
+        }
+        return sounds;
+    }
     std::vector<uint8_t> Bytes() { return SaveScoreBytes(*score); }
 
-    // Runs the operation over both measures as the command does, inside the group "Transpose".
+    // Runs the operation over its measures as the command does, inside the group "Transpose".
     int32_t Run(const SOperation& o) {
+        std::vector<CMeasure*> measures;
+        for (const int column : o.columns)
+            measures.push_back(Measure(column, 0));
         // The group is opened before the operation and, as a local, closes after it, so all the
         // changes fall into one undo step.
         CGroupScope group(&transaction, kLabelTranspose);
-        CTransposeOperation operation(editor.get(), {Measure(0, 0), Measure(1, 0)}, o.voice, o.adjustStems,
-                                      false, o.transposeSymbols, o.kind, o.strategy);
+        CTransposeOperation operation(editor.get(), measures, o.voice, o.adjustStems, false,
+                                      o.transposeSymbols, o.kind, o.strategy);
         // This arms the operation; without it RunTransposeWithProgress returns 0 and the score
         // stays as it is.
         operation.SetInterval(&transaction, o.amount, o.direction, false);
@@ -140,6 +168,19 @@
         // The edit must return 1, and the helper then compares the score around undo and redo.
         ExpectOneUndoStep(
             *score, history, kLabelTranspose, [&] { EXPECT_EQ(Run(o), 1); }, check);
+    }
+    // ExpectOneStep for an operation that moves the sound of every head by the same number of half
+    // steps. The sounds are compared wherever check runs. Call it after Open.
+    void ExpectMove(const SOperation& o, int32_t halfSteps, const std::function<void()>& check) {
+        std::vector<int32_t> expected = Sounds();
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (int32_t& sound : expected)
+            sound += halfSteps;
+        ExpectOneStep(o, [&] {
+            EXPECT_EQ(Sounds(), expected);
+            check();
+        });
     }
 };
 
@@ -165,6 +206,9 @@
     std::vector<int32_t> newSteps;
     std::vector<uint8_t> newAccidentals;
     int32_t newKey;
+    // How far the sounds move. This is the amount for a pitch change, but not for a key change,
+    // whose amount counts in the signed key.
+    int32_t halfSteps;
 };
 
 TEST(TransposeOperation, NotesAndKeysAsOneUndoStep) {
@@ -181,10 +225,27 @@
     // key's C sharp on B flat, one step down each. With direction 0 the sounds stay, so F5 needs a
     // natural under G major's F sharp while E5 needs nothing.
     const NoteCase cases[] = {
-        {"C to G closest moves down a fourth", 0, {kC5, kF5}, {}, {key, 1, 2}, {kC5 - 3, kF5 - 3}, {0, 0}, 1},
-        {"C to G down moves down a fourth", 0, {kC5, kF5}, {}, {key, 1, -1}, {kC5 - 3, kF5 - 3}, {0, 0}, 1},
-        {"C to G up moves up a fifth", 0, {kC5, kF5}, {}, {key, 1, 1}, {kC5 + 4, kF5 + 4}, {0, 0}, 1},
-        {"C to C# up moves seven steps", 0, {kC5}, {}, {key, 7, 1}, {kC5 + 7}, {0}, 7},
+        {"C to G closest moves down a fourth",
+         0,
+         {kC5, kF5},
+         {},
+         {key, 1, 2},
+         {kC5 - 3, kF5 - 3},
+         {0, 0},
+         1,
+         -5},
+        {"C to G down moves down a fourth",
+         0,
+         {kC5, kF5},
+         {},
+         {key, 1, -1},
+         {kC5 - 3, kF5 - 3},
+         {0, 0},
+         1,
+         -5},
+        {"C to G up moves up a fifth", 0, {kC5, kF5}, {}, {key, 1, 1}, {kC5 + 4, kF5 + 4}, {0, 0}, 1, 7},
+        // An octave and the half step from C to C sharp.
+        {"C to C# up moves seven steps", 0, {kC5}, {}, {key, 7, 1}, {kC5 + 7}, {0}, 7, 13},
         {"C to C# closest keeps the lines",
          0,
          {kC5, kE5},
@@ -192,7 +253,8 @@
          {key, 7, 2, keep},
          {kC5, kE5},
          {0, kNatural},
-         7},
+         7,
+         1},
         {"key change without moving writes naturals",
          0,
          {kF5, kE5},
@@ -200,12 +262,13 @@
          {key, 1, 0},
          {kF5, kE5},
          {kNatural, 0},
-         1},
-        {"B major + 3 becomes Ab major", 5, {kB4, kC5}, {}, {key, 3, 2}, {kB4 - 1, kC5 - 1}, {0, 0}, -4},
-        {"+1 on C gives C# on the line", 0, {kC5}, {}, {pitch, 1, 0, keep}, {kC5}, {kSharp}, 0},
-        {"+3 moves two steps", 0, {kC5}, {}, {pitch, 3, 0, keep}, {kC5 + 2}, {kFlat}, 0},
-        {"-12 moves seven steps down", 0, {kC5}, {}, {pitch, -12, 0, keep}, {kC5 - 7}, {0}, 0},
-        {"flat key: C# becomes Db", -1, {kC5}, {}, {pitch, 1, 0, link}, {kC5 + 1}, {kFlat}, -1},
+         1,
+         0},
+        {"B major + 3 becomes Ab major", 5, {kB4, kC5}, {}, {key, 3, 2}, {kB4 - 1, kC5 - 1}, {0, 0}, -4, -3},
+        {"+1 on C gives C# on the line", 0, {kC5}, {}, {pitch, 1, 0, keep}, {kC5}, {kSharp}, 0, 1},
+        {"+3 moves two steps", 0, {kC5}, {}, {pitch, 3, 0, keep}, {kC5 + 2}, {kFlat}, 0, 3},
+        {"-12 moves seven steps down", 0, {kC5}, {}, {pitch, -12, 0, keep}, {kC5 - 7}, {0}, 0, -12},
+        {"flat key: C# becomes Db", -1, {kC5}, {}, {pitch, 1, 0, link}, {kC5 + 1}, {kFlat}, -1, 1},
         {"sharp key: a flat becomes the sharp below",
          1,
          {kE5},
@@ -213,9 +276,10 @@
          {pitch, -1, 0, link},
          {kE5 - 1},
          {kSharp},
-         1},
-        {"E# becomes F", 0, {kE5}, {}, {pitch, 1, 0, link}, {kF5}, {0}, 0},
-        {"Cb becomes B", 0, {kC5}, {}, {pitch, -1, 0, link}, {kB4}, {0}, 0},
+         1,
+         -1},
+        {"E# becomes F", 0, {kE5}, {}, {pitch, 1, 0, link}, {kF5}, {0}, 0, 1},
+        {"Cb becomes B", 0, {kC5}, {}, {pitch, -1, 0, link}, {kB4}, {0}, 0, -1},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +294,7 @@
             chords.push_back(s.Chord(0, 0x2000 + int32_t(i) * 0x3000, {c.steps[i]}, {accidental}));
         }
         s.Open();
-        s.ExpectOneStep(c.operation, [&] {
+        s.ExpectMove(c.operation, c.halfSteps, [&] {
             for (size_t i = 0; i < chords.size(); ++i) {
                 EXPECT_EQ(Step(chords[i]->GetNoteAt(0)), c.newSteps[i]) << i;
                 EXPECT_EQ(chords[i]->GetNoteAt(0)->GetAccidentalFlags(), c.newAccidentals[i]) << i;
@@ -252,7 +316,7 @@
     s.Open();
     // All four notes rise by a half step and stay on the C line, so what each has to show depends
     // only on what stands before it in its measure.
-    s.ExpectOneStep({CTransposeOperation::KindPitch, 1, 0, CTransposeOperation::KeepLineSpace}, [&] {
+    s.ExpectMove({CTransposeOperation::KindPitch, 1, 0, CTransposeOperation::KeepLineSpace}, 1, [&] {
         EXPECT_EQ(first->GetNoteAt(0)->GetAccidentalFlags(), kSharp);
         // This is C sharp as well, but the sharp written on the first note is still in force on
         // that line, so no sign is added.
@@ -275,7 +339,7 @@
     AddClef(*s.Measure(1, 0), ++s.id, 0x5000, CClefChunk::KindAlto);
     s.Open();
     // For this kind the amount carries the wanted clef, not a distance.
-    s.ExpectOneStep({CTransposeOperation::KindClef, CClefChunk::KindBass, 0}, [&] {
+    s.ExpectMove({CTransposeOperation::KindClef, CClefChunk::KindBass, 0}, 0, [&] {
         EXPECT_EQ(Step(chord->GetNoteAt(0)), 12);
         EXPECT_EQ(Step(chord->GetNoteAt(1)), 16);
         EXPECT_EQ(Step(later->GetNoteAt(0)), 14);
@@ -307,8 +371,7 @@
     CStemChunk* upper = s.Chord(1, 0x2000, {kC5}, {}, 0);
     // The lower chord is put on the upper one's vertical event, which makes the two voices sound
     // at the same moment.
-    CStemChunk* lower = AddTestChord(s.id, s.Measure(1, 0), 0x2000, CDurationChunk::kQuarter, {kC5 - 2}, 1,
-                                     false, upper->GetVerticalEvent());
+    CStemChunk* lower = s.ChordBeside(1, 0x2000, *upper, {kC5 - 2}, 1);
     // The lengths are noted before the edit, since the stems in the two-voice measure must come
     // out unchanged.
     const int32_t upperLength = upper->GetStemLengthRaw();
@@ -319,7 +382,7 @@
     s.Open();
     SOperation up{CTransposeOperation::KindPitch, 12, 0, CTransposeOperation::KeepLineSpace};
     up.adjustStems = true;
-    s.ExpectOneStep(up, [&] {
+    s.ExpectMove(up, 12, [&] {
         // Twelve half steps are seven staff steps: A4 on step 3 goes to A5 on step 10, high enough
         // for the stem to point down.
         EXPECT_EQ(Step(single->GetNoteAt(0)), kC5 + 5);
@@ -327,6 +390,77 @@
         EXPECT_EQ(upper->GetStemLengthRaw(), upperLength);
         EXPECT_EQ(lower->GetStemLengthRaw(), lowerLength);
     });
+}
+
+TEST(TransposeOperation, EveryHeadOfAChordMovesByTheSameInterval) {
+    const std::vector<int32_t> triad = {kC5, kE5, kE5 + 2};
+    for (const int32_t key : {0, 2, -3}) {
+        for (const int32_t amount : {1, 2, 5, -3, -7}) {
+            for (const int32_t strategy :
+                 {CTransposeOperation::KeepLineSpace, CTransposeOperation::LinkAccidentalsToKey}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << key << " amount " << amount << " strategy " << strategy);
+                TransposeScore s(key);
+                CStemChunk* first = s.Chord(0, 0x2000, triad);
+                // The same chord again: what its heads sound may depend on the accidentals written
+                // for the first one.
+                CStemChunk* second = s.Chord(0, 0x5000, triad);
+                s.Open();
+                // The spelling depends on the key and the strategy, the distance on neither.
+                s.ExpectMove({CTransposeOperation::KindPitch, amount, 0, strategy}, amount, [&] {
+                    EXPECT_EQ(first->GetNoteCount(), 3);
+                    EXPECT_EQ(second->GetNoteCount(), 3);
+                });
+            }
+        }
+    }
+}
+
+TEST(TransposeOperation, OnlyTheChosenVoiceMoves) {
+    for (const int32_t voice : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        TransposeScore s;
+        for (const int column : {0, 1}) {
+            CStemChunk* upper = s.Chord(column, 0x2000, {kC5});
+            s.ChordBeside(column, 0x2000, *upper, {kC5 - 2}, 1);
+        }
+        s.Open();
+        // The heads come in the order they were made, so the voices alternate.
+        std::vector<int32_t> expected = s.Sounds();
+        ASSERT_EQ(expected.size(), 4u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (int32_t(i % 2) == voice)
+                expected[i] += 12;
+        }
+        // An octave needs no accidentals, so neither voice can change how the other is written.
+        SOperation o{CTransposeOperation::KindPitch, 12, 0, CTransposeOperation::KeepLineSpace};
+        o.voice = voice;
+        s.ExpectOneStep(o, [&] { EXPECT_EQ(s.Sounds(), expected); });
+    }
+}
+
+TEST(TransposeOperation, OnlyTheGivenMeasureMoves) {
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        TransposeScore s;
+        s.Chord(0, 0x2000, {kC5});
+        s.Chord(1, 0x2000, {kC5});
+        s.Open();
+        std::vector<int32_t> expected = s.Sounds();
+        ASSERT_EQ(expected.size(), 2u);
+        expected[size_t(column)] += 1;
+        SOperation o{CTransposeOperation::KindPitch, 1, 0, CTransposeOperation::KeepLineSpace};
+        o.columns = {column};
+        s.ExpectOneStep(o, [&] {
+            EXPECT_EQ(s.Sounds(), expected);
+            // The sharp is written in the measure that moved and nowhere else.
+            for (int i = 0; i < 2; ++i) {
+                const CNoteChunk* head = s.chords[size_t(i)]->GetNoteAt(0);
+                EXPECT_EQ(Step(head), kC5) << i;
+                EXPECT_EQ(head->GetAccidentalFlags(), i == column ? kSharp : 0) << i;
+            }
+        });
+    }
 }
 
 TEST(TransposeOperation, ChordSymbolRootsFollowTheKey) {
@@ -379,7 +513,7 @@
     CTieChunkData* tie = from->GetNoteAt(0)->CreateTieWithUndo(&s.direct, to->GetNoteAt(0), false, false);
     ASSERT_NE(tie, nullptr);
     s.Open();
-    s.ExpectOneStep({CTransposeOperation::KindPitch, -5, 0, CTransposeOperation::KeepLineSpace}, [&] {
+    s.ExpectMove({CTransposeOperation::KindPitch, -5, 0, CTransposeOperation::KeepLineSpace}, -5, [&] {
         // Both heads moved down to G4: the tie still joins them and now lies below.
         EXPECT_EQ(Step(from->GetNoteAt(0)), 2);
         EXPECT_EQ(Step(to->GetNoteAt(0)), 2);
